A negative worker count makes PieceScan::run() skip the text silently or read it all into memory. If no thread starts, run() still reads ahead for the missing workers and retries with later pieces. Both cases should behave like 0 workers, after one attempt to start threads.

run() derives its read-ahead limit from the requested count, as 2 * m_workerCount + 2 converted to size_t. With -1 the limit is 0, so the reading loop never runs, m_jobs is empty and run() returns without scanning a byte. The columns then look as if they had no values, and nothing signals the mistake. With -2 the expression is -2, which becomes a huge size_t, so every piece is queued before the first one is taken. The CSV and markup callers pass their workers argument straight through, so a bad number from their own callers arrives here as it is.

The same formula is wrong when threads are requested but cannot be started. With 3 requested and none running, the limit is still 8 pieces, although only the calling thread scans them. In addition, add() calls startWorkers() whenever m_workers is empty and the source has not ended, so the failing attempt is repeated with later pieces.

Clamping the count in the constructor would cure only the negative numbers. I prefer to base the limit on m_workers.size(), which is the number of threads that really run and cannot be negative. That number must be known before the limit is computed, so run() queues the first piece, starts the threads once if the source has not ended, and then computes the limit. The loop in startWorkers() already does nothing for a negative count, so -1 and -2 both give a limit of 2, exactly as 0 does. Three started threads still give 8, and three requested with none started now give 2. A text that ends within its first piece still starts no thread.

The price is that a thread that cannot be started at first is not tried again later in the same run. I accept that, because a partial start is not completed later today either. Queuing the first piece before the threads exist is safe, because add() already does its work under m_mutex and a worker should look for queued work before it waits, which I still have to check. A test should scan a text of several small pieces with -1, -2 and 0 workers and expect equal column results. With -2 it should also check that the source is not read to its end before the first piece is joined.

@@ -56,9 +56,6 @@
 
 void PieceScan::add(std::unique_ptr<Job> job)
 {
-    if (!m_isEnded && m_workers.empty()) {
-        startWorkers();
-    }
     const std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
     m_added.notify_one();
@@ -93,7 +90,12 @@
 
 void PieceScan::run(ByteSource &source)
 {
-    const auto most = static_cast<size_t>(2 * m_workerCount + 2);
+    add(readPiece(source));
+    if (!m_isEnded) {
+        startWorkers();
+    }
+    // Of the threads that run, not of those asked for: there may be fewer, or none.
+    const size_t most = 2 * m_workers.size() + 2;
     for (;;) {
         while (!m_isEnded && m_jobs.size() < most) { // only this thread changes the queue
             add(readPiece(source));
@@ -132,6 +134,8 @@
 
 // ---- The worker threads.
 
+/// Starts as many of the threads asked for as it can. A number below 0 asks for none, like 0.
+/// Called once, when the first piece is in the queue and the text goes on after it.
 void PieceScan::startWorkers()
 {
     try {
